When a check in the escape and command-callback tests fails, the message often does not say what went wrong. Two pass-through cases carry the same "3 bytes in" label, and a wrong answer from the pass-through, technology or page-geometry checks shows neither the buffer sizes nor the last error. Failures there should identify the case and the error. The refusal checks are also too thin: a refused technology query is checked on one byte of its buffer, and callback 2 is refused only for a missing public device mode. Missing settings and missing state should be covered too.

These tests exist largely to pin down refusals: a buffer that is too small, a spool write that fails, a device that lacks something. When such a check breaks, the first question is which call was refused and for what reason. The present checks mostly print two numbers, the answer and the expected value, and leave the reader to work out the rest from the line number.

The pass-through loop shows this most clearly. Its only label is `test.in.size() << " bytes in"`, attached to the comparison of `device.helper.spooled`. The inputs {0x09, 0x00, 0x41} and {0x00, 0x00, 0x41} are both three bytes long, so both print "3 bytes in". The preceding check of the escape's answer has no label at all, so a 0 there does not reveal which of the four rows produced it.

I give each row a name that describes how its count word relates to the data that follows. The row starting with 0x09 becomes "more counted than follow", and the row starting with two zero bytes becomes "none counted". A `SCOPED_TRACE` at the top of the loop body attaches that name to both checks of the row. The input bytes and the expected spool strings stay exactly as they are.

Printing the input bytes instead of a name would also separate the rows. I prefer names because the comment above the table states a rule about the count word, and each row exists to exercise one side of that rule. A name tells the reader which side broke, without decoding the little-endian count first.

For the answers themselves I add a helper to the fixture, `Answers`, which returns a `testing::AssertionResult`. It clears the last error, calls the existing `Escape`, reads the last error straight away and compares the answer. On a mismatch it reports the escape code, the number of input bytes, the room for output, both answers and the last error. The last error is useful because the plug-in records `ERROR_INVALID_DATA` when a device or its settings are unusable, which is a different fault from a buffer judged too small.

The page-geometry escape makes a good example. If escape 3881 with 24 bytes of room wrongly answered 0, the present check would show 0 against 1. With the helper the message reads "escape 3881 (0 bytes in, 24 bytes of room) answered 0 instead of 1, last error 0", assuming no error was recorded. That shows at once that the call was at the exact limit and that no invalid-data refusal took place. When the answer is right, the outcome is the same as today.

The helper does not require any particular last error. A successful escape may well leave one behind from some inner lookup, and the tests make no promise about that. Demanding zero would turn a diagnostic into a new requirement, so the error appears only in the message.

The technology test has a gap between its comment and its check. The comment says that six bytes of room make the escape fail and leave the buffer untouched, but only `out[0]` is compared with 'z'. A partial copy that began at the second byte would pass. Since `out` is filled with 'z' beforehand, I compare all eight characters with a string of eight 'z', which checks what the comment already claims. The later call with seven bytes of room still has to produce "PCL XL" and its terminator.

On the callback side, the contract of `HandleCommandCallback` is that a device without state, settings or public device mode gets nothing and `ERROR_INVALID_DATA`. The test removes only the public device mode, so two of the three refusals go unchecked. I add a second helper, `Refuses`, for the pair of conditions. It needs both of them, because an empty spool by itself proves little: callback 7 writes nothing on a healthy device as well. If the check fails, the message shows the bytes written and the last error together.

The three refusals run one after another in the same test, so each missing piece has to be isolated. I save `pPublicDM`, set it to null, check the refusal and restore it before touching the settings. For the settings I save the signature of the private device mode and set it to zero. Then I restore it and require callback 2 to write something again. Without that step, a device left broken by the earlier checks could make the last refusal pass for the wrong reason.

The missing state comes last, because `DisableDeviceState` removes it and nothing afterwards needs it. The fixture's `TearDown` calls the same function again on the same device, so a repeated disable has to be harmless; I expect it clears the device's state pointer. I disable an enabled device rather than skip `Enable()`, because this keeps the device identical to the one that has just been answered, apart from its state.

I considered putting the last error into every spool comparison of the callback tests, but a successful callback promises nothing about it, and the spool strings already show the wrong bytes. What the tests should hold down is the refusal itself: zero from the escape with its buffer intact, and nothing written plus `ERROR_INVALID_DATA` from callback 2 for each of the three missing pieces. No existing expectation is weakened. Both helpers need only the assertion types of the test framework and the calls that the tests already make, so no include changes.

@@ -40,6 +40,20 @@
                               in.empty() ? nullptr : in.data(), outSize, out);
     }
 
+    // Runs the escape from a clear last error and checks its answer. A mismatch names the escape,
+    // its sizes and the last error, so that a refusal can be told from a wrong answer.
+    testing::AssertionResult Answers(ULONG expected, ULONG code, const std::vector<BYTE>& in,
+                                     ULONG outSize = 0, void* out = nullptr) {
+        SetLastError(0);
+        const ULONG answer = Escape(code, in, outSize, out);
+        const DWORD error = GetLastError();
+        if (answer == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "escape " << code << " (" << in.size() << " bytes in, " << outSize
+               << " bytes of room) answered " << answer << " instead of " << expected
+               << ", last error " << error;
+    }
+
     // QUERYESCSUPPORT takes the code to ask about as a four-byte word, copied in the host's byte
     // order.
     static std::vector<BYTE> Word(ULONG value) {
@@ -59,24 +73,31 @@
     EXPECT_EQ(Escape(QUERYESCSUPPORT, Word(4242)), 77u) << "Unidrv answers the rest";
     // The count word says how many bytes go through, never more than follow it.
     const struct {
+        const char* name;  // how the count word relates to the bytes after it
         std::vector<BYTE> in;
         std::string sent;
     } kPassThrough[] = {
-        {{0x05, 0x00, 0x41, 0x42, 0x43, 0x45, 0x46},
+        {"every byte counted",
+         {0x05, 0x00, 0x41, 0x42, 0x43, 0x45, 0x46},
          std::string("\xBF\xFA\x05\x00\x00\x00\x41\x42\x43\x45\x46", 11)},
-        {{0x02, 0x00, 0x41, 0x42, 0x43, 0x00}, std::string("\xBF\xFA\x02\x00\x00\x00\x41\x42", 8)},
-        {{0x09, 0x00, 0x41}, std::string("\xBF\xFA\x01\x00\x00\x00\x41", 7)},
-        {{0x00, 0x00, 0x41}, std::string("\xBF\xFA\x00\x00\x00\x00", 6)},
+        {"fewer counted than follow",
+         {0x02, 0x00, 0x41, 0x42, 0x43, 0x00},
+         std::string("\xBF\xFA\x02\x00\x00\x00\x41\x42", 8)},
+        {"more counted than follow",
+         {0x09, 0x00, 0x41},
+         std::string("\xBF\xFA\x01\x00\x00\x00\x41", 7)},
+        {"none counted", {0x00, 0x00, 0x41}, std::string("\xBF\xFA\x00\x00\x00\x00", 6)},
     };
     for (const auto& test : kPassThrough) {
+        SCOPED_TRACE(test.name);
         // Clears the spool buffer so that each case compares only its own output.
         device.helper.spooled.clear();
-        EXPECT_EQ(Escape(PASSTHROUGH, test.in), 1u);
-        EXPECT_EQ(device.helper.spooled, test.sent) << test.in.size() << " bytes in";
+        EXPECT_TRUE(Answers(1, PASSTHROUGH, test.in));
+        EXPECT_EQ(device.helper.spooled, test.sent);
     }
     device.helper.failSpoolWrites = true;
     // A failed write turns the escape's answer into 0.
-    EXPECT_EQ(Escape(PASSTHROUGH, {0x01, 0x00, 0x41}), 0u) << "a failed spool write is reported";
+    EXPECT_TRUE(Answers(0, PASSTHROUGH, {0x01, 0x00, 0x41})) << "a failed spool write is reported";
 }
 
 TEST_F(EscapeTest, PassThroughWithoutTheFeatureIsDropped) {
@@ -97,12 +118,12 @@
     std::memset(out, 'z', sizeof out);
     // Six bytes cannot hold the six characters and the terminator, so the escape fails and leaves
     // the buffer untouched.
-    EXPECT_EQ(Escape(GETTECHNOLOGY, {}, 6, out), 0u);
-    EXPECT_EQ(out[0], 'z');
-    EXPECT_EQ(Escape(GETTECHNOLOGY, {}, 7, out), 1u);
+    EXPECT_TRUE(Answers(0, GETTECHNOLOGY, {}, 6, out));
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'z'));
+    EXPECT_TRUE(Answers(1, GETTECHNOLOGY, {}, 7, out));
     EXPECT_EQ(std::string(out, 7), std::string("PCL XL\0", 7));
     // A null buffer fails even when it claims enough room.
-    EXPECT_EQ(Escape(GETTECHNOLOGY, {}, 7, nullptr), 0u);
+    EXPECT_TRUE(Answers(0, GETTECHNOLOGY, {}, 7, nullptr));
 }
 
 TEST_F(EscapeTest, WatermarkEscapeTakesExactlyFiveHundredBytes) {
@@ -152,8 +173,8 @@
     state->marginY = 100, state->physOffsetX = 100, state->physOffsetY = 90;
     int32_t out[6] = {};
     // The answer is six int32 values, 24 bytes, so 23 bytes of room fail.
-    EXPECT_EQ(Escape(3881, {}, 23, out), 0u) << "24 bytes are needed";
-    EXPECT_EQ(Escape(3881, {}, 24, out), 1u);
+    EXPECT_TRUE(Answers(0, 3881, {}, 23, out)) << "24 bytes are needed";
+    EXPECT_TRUE(Answers(1, 3881, {}, 24, out));
     // The values come out in order: printable width, printable height, marginX, marginY,
     // physOffsetX and physOffsetY.
     EXPECT_EQ(std::vector<int32_t>(out, out + 6),
@@ -254,6 +275,18 @@
         xlr::HandleCommandCallback(&device.devobj, id, 0, nullptr);
         return device.helper.spooled;
     }
+
+    // Checks that the callback writes nothing and records ERROR_INVALID_DATA. Both count: a
+    // callback with nothing to say writes nothing either.
+    testing::AssertionResult Refuses(DWORD id) {
+        SetLastError(0);
+        const std::string written = Callback(id);
+        const DWORD error = GetLastError();
+        if (written.empty() && error == ERROR_INVALID_DATA) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "callback " << id << " wrote " << testing::PrintToString(written)
+               << " and left last error " << error;
+    }
 };
 
 TEST_F(CallbackTest, OrientationOfBeginPage) {
@@ -326,11 +359,19 @@
     EXPECT_EQ(Callback(7), "");
     EXPECT_EQ(Callback(12), "@PJL SET PLANESINUSE=1\n") << "job control reaches the composers";
     EXPECT_EQ(Callback(999), "") << "no XML configuration";
-    // Without the public device mode, callback 2 writes nothing and records ERROR_INVALID_DATA.
+    // Without the public device mode, the settings or the state, callback 2 writes nothing and
+    // records ERROR_INVALID_DATA. Each piece is put back before the next one goes.
+    const auto publicDevMode = device.devobj.pPublicDM;
     device.devobj.pPublicDM = nullptr;
-    SetLastError(0);
-    EXPECT_EQ(Callback(2), "");
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    EXPECT_TRUE(Refuses(2)) << "no public device mode";
+    device.devobj.pPublicDM = publicDevMode;
+    const auto signature = device.privateDevMode->signature;
+    device.privateDevMode->signature = 0;
+    EXPECT_TRUE(Refuses(2)) << "unreadable settings";
+    device.privateDevMode->signature = signature;
+    EXPECT_NE(Callback(2), "") << "a whole device is answered again";
+    xlr::DisableDeviceState(&device.devobj);
+    EXPECT_TRUE(Refuses(2)) << "no state";
 }
 
 TEST_F(CallbackTest, ConfiguredCommandsSendDollarsAsZeroBytes) {
